The polling volume watcher misses a swap. If one stick is pulled out and another is mounted at the same mount point before the next poll, neither `removed` nor `arrived` goes out, and a window keeps working as if the first volume were still there. When a different device has taken over a mount point between two polls, the watcher should announce that mount point as removed and then as arrived. The signals must still carry the plain mount point, and a volume that stays mounted from the same device must stay silent.

The watcher remembers the result of `removableMounts()` in `m_known`, and `poll()` compares a fresh result with it. The only thing that function keeps of a `QStorageInfo` is its `rootPath()`. Two snapshots with the same paths are therefore equal to `poll()`, whatever is mounted at those paths. The timer runs with `intervalMs`, which defaults to 1000, so there is a second in which one volume can go and another can take its place.

Take a stick mounted from `/dev/sdb1` at `/media/usb`, replaced between two polls by one mounted from `/dev/sdc1` at the same folder. Today `before` and `now` both hold just `/media/usb`, so both `contains` checks succeed and no signal goes out. The same happens on Windows when another volume gets the drive letter of the first. The windows that use the watcher take the mount point from these signals, for example to set an export folder, so they probably go on with what they learned about the old volume.

The missing piece is the device, and `QStorageInfo` already offers it through `device()`. The snapshot has to remember the device together with the mount point. `m_known` is declared as a `QSet<QString>`, and I want to leave the class declaration alone, so each remembered string becomes the device, a NUL character and the mount point. Neither a device name nor a path can contain a NUL, so the first one always marks the boundary, and a small helper can recover the mount point from behind it. I convert the device bytes with `fromLatin1`, because that maps each byte to its own character and keeps different device names different.

With such entries the two loops in `poll()` need no new logic. In the example, `before` holds the entry for `/dev/sdb1` and `now` holds the one for `/dev/sdc1`. The first loop does not find the old entry and emits `removed("/media/usb")`, then the second loop does not find the new entry and emits `arrived("/media/usb")`. The removal comes first because the first loop finishes before the second begins, which is the order a receiver needs. If `/dev/sdb1` simply stays mounted, the entries are equal and nothing is emitted, as today.

I considered adding the volume's label or its total size to the identity, since two different volumes can in principle show up under the same device name. Both values can change while a volume stays mounted, though: a user can rename it, and some file systems report a total that varies with use. Each such change would look like a swap and produce false signals. The device is the property that stays put for the life of a mount, so I compare that and nothing more. A replacement that gets the very same device name and mount point between two polls therefore still looks unchanged.

One side effect needs care. The present set merges several mounts at the same path into one element, but with the device in the string they would become separate elements. A second mount stacked on the first would then cause an `arrived` without a `removed`. So I first collect the devices in a `QHash` keyed by mount point, where a later insert replaces an earlier one, and build the set from that. The mount listed last is probably the one on top, and each path still has exactly one entry.

The constructor must fill `m_known` from the same function, otherwise the first poll would compare two different kinds of strings and announce everything already mounted. Since the function no longer returns bare mount points, I rename it to `removableVolumes()`, and the comment at the top of the file should mention the device too. The filter for ready, non-root volumes and the folder prefixes keep their meaning.

A test should pin down three things: a changed device at one path gives `removed` and then `arrived` with the plain path, an unchanged device gives no signal, and a volume present at construction is not announced. Because the polling watcher reads the real mounts, this needs an environment in which the test may mount volumes. The fake watcher emits its signals directly and cannot cover the comparison.

@@ -1,13 +1,14 @@
 /*
  * Notices volumes coming and going by comparing snapshots of the mounted ones on a timer, with no
- * system notification involved. Each poll lists the mounts afresh, and the difference from the
- * remembered set becomes the removed and arrived signals. A factory, when set, replaces this
- * polling watcher with another. The path helpers are independent of the watchers and hold no
- * state.
+ * system notification involved. Each poll lists the mounts and their devices afresh, and the
+ * difference from the remembered set becomes the removed and arrived signals; a mount point that
+ * another device has taken over gives both. A factory, when set, replaces this polling watcher
+ * with another. The path helpers are independent of the watchers and hold no state.
  */
 #include "platform/os/VolumeWatcher.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-QSet<QString> removableMounts()
+// Ends the device in a remembered volume; the mount point follows. Neither can contain a NUL.
+constexpr QChar kDeviceEnd = QLatin1Char('\0');
+
+QString mountPointOf(const QString &volume)
 {
-    QSet<QString> out;
+    return volume.mid(volume.indexOf(kDeviceEnd) + 1);
+}
+
+// The mounted removable volumes, each as its device, kDeviceEnd and its mount point.
+QSet<QString> removableVolumes()
+{
+    // Keyed by mount point, so that mounts stacked on one folder count as a single volume.
+    QHash<QString, QByteArray> devices;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         // A drive without a medium is not ready, so inserting one later shows up as an arrival.
         if (!v.isValid() || !v.isReady() || v.isRoot())
@@ -26,13 +37,17 @@
         // Removable media are mounted below these folders on Linux desktops; on
         // Windows every drive but the system's own counts.
 #ifdef Q_OS_WIN
-        out.insert(root);
+        devices.insert(root, v.device());
 #else
         if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
             root.startsWith(QLatin1String("/mnt/")))
-            out.insert(root);
+            devices.insert(root, v.device());
 #endif
     }
+    QSet<QString> out;
+    // Latin-1 maps every byte to its own character, so different devices stay different.
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        out.insert(QString::fromLatin1(it.value()) + kDeviceEnd + it.key());
     return out;
 }
 
@@ -42,7 +57,7 @@
 
 // Starting from the current mounts keeps volumes already present from being announced as arrivals.
 PollingVolumeWatcher::PollingVolumeWatcher(QObject *parent, int intervalMs)
-    : VolumeWatcher(parent), m_known(removableMounts()), m_timer(new QTimer(this))
+    : VolumeWatcher(parent), m_known(removableVolumes()), m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &PollingVolumeWatcher::poll);
     m_timer->start(intervalMs);
@@ -52,17 +67,19 @@
 
 void PollingVolumeWatcher::poll()
 {
-    const QSet<QString> now = removableMounts();
+    const QSet<QString> now = removableVolumes();
     const QSet<QString> before = m_known;
     // Stored before any signal goes out, so a slot that leads back into poll() does not announce
     // the same changes again.
     m_known = now;
-    for (const QString &m : before)
-        if (!now.contains(m))
-            Q_EMIT removed(m);
-    for (const QString &m : now)
-        if (!before.contains(m))
-            Q_EMIT arrived(m);
+    // Removals go first, so a swapped volume is gone before its successor arrives at the same
+    // mount point.
+    for (const QString &volume : before)
+        if (!now.contains(volume))
+            Q_EMIT removed(mountPointOf(volume));
+    for (const QString &volume : now)
+        if (!before.contains(volume))
+            Q_EMIT arrived(mountPointOf(volume));
 }
 
 // Returns a reference so that callers can assign a factory; it starts out empty.
